check-recording turns the whole recording into text to find its claims, but prints only the findings and a summary. When an expected claim has no finding, nobody can tell whether the words were misheard or never judged a claim, and hearing it again means another run.

Add an optional `--transcript PATH` that saves the recognized text to a file. A path that cannot be opened, or that is the recording itself, should be refused before checking starts. An interrupted run should keep the text it has, and a failed save should give the negative exit code.

After `waitForEnd` the command loops over `session.findings()` and prints each one as a JSON line, and at the end it reports a few counts. The recognized text takes part in none of that. `RecordingSession` already keeps it: `transcript()` returns every final utterance as one "[mm:ss] text" line. So the data exists at the moment the findings are printed, and it is lost when the function returns.

That matters because a missing finding has several possible causes. The recognizer may have misheard the sentence, the intake may not have made a claim of it, or the claim may have been set aside. The recognized text separates the first cause from the others at a glance. Without it, the only way to learn more is to repeat a run that decodes the whole file and probably sends paid requests to the providers again.

The text needs its own destination. Standard output is meant for JSON finding lines, and a script that parses them would break on plain text. Standard error already carries the summary and the error messages. Adding the text to the summary object would produce one enormous line for a long recording. A file named by the user avoids all three problems, and a command without the option behaves as it does today.

Parsing fits the existing pattern, because `takeOption` removes a name and its value from `args` and sets `missing` when the value is absent. Take the arguments `--transcript talk.txt talk.wav`. Today nothing recognizes the option, so three entries stay in `args`, the test `args.size() != 1` holds, and the user gets the usage text with the `usage` code. With the option taken, only `talk.wav` remains and the check goes ahead. If the user writes just `--transcript talk.wav`, the recording's name becomes the option's value, `args` is empty, and the usage text appears as it should.

The file has to be opened before the check and not after it. A mistyped folder should not come to light once a long recording has been transcribed and its claims researched. The `try` block that loads the references is the natural place, since its `catch` already prints an `AppError` message and returns `negative`. I let the opening step throw `AppError` as well, so both kinds of bad path end the command in the same way before a transport exists.

Opening early raises the question of what happens to a file that is already there. A plain `QFile` opened for writing would truncate it at once, so a run that then fails to start would have destroyed the previous transcript for nothing. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the function returns earlier, its destructor discards the temporary file and the old transcript survives. It belongs to QtCore, which this code uses already.

One wrong path deserves its own refusal. If the transcript path is the recording, a successful run would replace the audio with text, and the user may have no other copy. Comparing the two strings is not enough, because `./talk.wav` and `talk.wav` are the same file, and so is a symbolic link to it. I compare `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, so an empty target has to pass, which is the normal case of a new transcript.

A run that does not complete needs a decision too. The comment above `waitForEnd` says that findings are printed even then, so that partial results appear, and the text should follow the same principle. If some utterances were recognized before the failure, they are saved. If the run failed with no text at all, saving would only replace an earlier transcript with an empty file, so I skip it. A completed run with an empty transcript is different: the recording simply had no recognized speech, and an empty file is the correct record of that.

Saving comes before the findings are printed. If the reader of standard output goes away early, for instance because the output is piped into `head`, the process may end during the printing loop, and by then the transcript is already in place. The cost is that a message about a failed save reaches standard error ahead of the findings, which does no harm because the two streams are separate.

A failed save must not hide the results. The findings and the summary still appear, since the checks themselves were done, but the last line returns `negative` instead of `positive`, so that a script does not go on to read a file that was never written. I test the results of `write`, `flush` and `commit` in turn. `commit` alone would also report an earlier write error, but closing the file may clear the error text, and I want the message to contain the reason.

The text is written as UTF-8. The header promises one line per utterance but does not say whether the last one ends in a line feed, so the saving step adds one only when it is missing. A transcript of "[00:04] The bridge opened in 1932." is saved with one line feed after it, and the same text that already ends in one is saved unchanged. An empty transcript stays empty and does not become a blank line.

Tests should pin down that the option leaves standard output with finding lines only, and that a completed run replaces an older file with the session's transcript. A path in a missing folder should give `negative` without any provider request, and naming the recording, directly or through a symbolic link, should leave its bytes untouched. A run that fails before any words should leave an existing transcript as it was. It is also worth checking that the option without a value leads to the usage text, which now mentions it.

@@ -1,5 +1,5 @@
 // brindle-tool check-recording: a recording checked as the window checks it, findings as JSON
-// lines in recording order.
+// lines in recording order and, with --transcript, the recognized text in a file of its own.
 #include "aiclient.h"
 #include "checkoptions.h"
 #include "commands.h"
@@ -12,9 +12,11 @@
 #include "toolio.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace brindle::tool {
 
@@ -33,8 +35,42 @@
             {QStringLiteral("sources"), sources}};
 }
 
+// The message for a transcript file that cannot be opened or written, with the system's reason.
+QString transcriptFailure(const QSaveFile &file) {
+    return QStringLiteral("The transcript could not be written to %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Opens the file that is to receive the transcript; what it held before stays until the
+// transcript is saved. Throws AppError when it cannot be opened, or when it is the recording
+// itself, which the transcript would replace.
+void openTranscript(QSaveFile &file, const QString &recording) {
+    // The canonical path sees through links and relative paths; it is empty for a new file.
+    const auto target = QFileInfo(file.fileName()).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(recording).canonicalFilePath())
+        throw AppError(QStringLiteral("The transcript would replace the recording %1.")
+                           .arg(recording));
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(transcriptFailure(file));
+}
+
+// Puts the transcript in place of the file's previous content, as UTF-8 with a line feed after
+// the last utterance. False, with the reason printed, when that fails.
+bool saveTranscript(QSaveFile &file, const QString &transcript) {
+    auto text = transcript.toUtf8();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    // Each step is tested by itself because closing the file may clear an earlier error's text.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        printError(transcriptFailure(file));
+        return false;
+    }
+    return true;
+}
+
 int checkRecording(QStringList args) {
     bool missing = false;
+    const auto transcriptPath = takeOption(args, QStringLiteral("--transcript"), missing);
     const auto modeName = takeOption(args, QStringLiteral("--mode"), missing);
     const auto refs = takeRepeatedOption(args, QStringLiteral("--refs"), missing);
     const auto provider = takeCheckOptions(args, missing);
@@ -43,7 +79,8 @@
     const auto mode = modeNamed(modeName.value_or(QStringLiteral("web")));
     if (missing || !mode || !provider || args.size() != 1) {
         printError(QStringLiteral("usage: brindle-tool check-recording "
-                                  "[--mode documents|web|combined] [--refs PATH]... ") +
+                                  "[--mode documents|web|combined] [--refs PATH]... "
+                                  "[--transcript PATH] ") +
                    QStringLiteral("[--endpoint research|selection=URL]... [--key "
                                   "selka|research|openrouter=KEY]... FILE"));
         return usage;
@@ -52,10 +89,13 @@
     SystemScheduler scheduler;
     auto settings = settingsWith(*provider, scheduler);
     // Without --refs, loadReferencePaths receives an empty list; a failed load ends the command
-    // before any transport or client is built.
+    // before any transport or client is built, and so does a transcript file that is refused.
     ReferenceCorpus corpus;
+    QSaveFile transcriptFile(transcriptPath.value_or(QString()));
     try {
         corpus = ReferenceCorpus(loadReferencePaths(refs).documents);
+        if (transcriptPath)
+            openTranscript(transcriptFile, args.first());
     } catch (const AppError &error) {
         printError(error.message());
         return negative;
@@ -79,6 +119,12 @@
     // before the error.
     const bool completed = waitForEnd(session);
 
+    // An incomplete run saves the text it got as far as; one that failed before any words keeps
+    // the file's previous content. A completed run without speech saves an empty transcript.
+    bool transcriptSaved = true;
+    if (transcriptPath && (completed || !session.transcript().isEmpty()))
+        transcriptSaved = saveTranscript(transcriptFile, session.transcript());
+
     for (const auto &found : session.findings())
         printJson(findingLine(found));
     // Reaching the check limit does not count as a failure: such a run still exits positive with
@@ -97,7 +143,8 @@
                                   {QStringLiteral("claims"), session.claimsFound()},
                                   {QStringLiteral("checks"), session.checksDone()}})
             .toJson(QJsonDocument::Compact)));
-    return positive;
+    // A transcript that was asked for but not saved fails the command, findings or not.
+    return transcriptSaved ? positive : negative;
 }
 
 } // namespace
